The long text of a rule, looked up in the rule list, comes out wrong for some rows. When a line is longer than 1023 characters, its remainder is taken for a row of its own, and the rule's message is cut short. A message written without quotes loses its first and last letters. A comma inside a quoted earlier column shifts the place where the message is taken from. The lookup should treat each line as one row whatever its length, respect quoted columns, and drop only quotes that really surround the message. Ordinary rows must give the same text as now.

`long_message` rewinds `files.rule_list`, skips the header and looks for the line whose leading number equals the rule. It then takes what follows the fourth comma as the message. The report in the driver calls it once per rule, so a wrong text here is a wrong text in front of the person reading the results. I see three places where the function trusts the shape of a row more than it should, and all three give a wrong message without any sign of trouble.

The first is the reading itself. `LineReader` is opened with a piece of 1023 characters, and its contract is that an over-long line arrives as several pieces. The loop handles every piece as if it were a line. If the header is longer than 1023 characters, only its first piece is skipped, and its remainder is then examined as a row. If an ordinary row is too long, its remainder is passed to `atol` just as if a rule number stood at its start.

Suppose the remainder of some long line happens to read `464 or later`, and the real row of rule 464 comes after it. Today `atol` returns 464 for that remainder, so the search stops there. No comma is found, `commas < 4` holds, and the loop breaks with `Long Error Message not found for Rule 0464`, although the row exists. With whole rows, the remainder is just the end of the line before it, and the search goes on to the proper row.

The same cause harms the matching row when it is itself too long. The message ends where the first piece ends, and one more character is lost because the code assumes that the last one is a closing quote. Raising the piece size would only move the limit. Remembering whether the previous piece ended in a line feed would stop the false matches but would still cut the message. I therefore join the pieces into one `std::string` until a line feed arrives, which settles both problems.

The second weakness is the removal of quotes. `remove_prefix(1)` and `remove_suffix(1)` run without looking at the characters they drop. For `464,a,b,c,RECID must be valid` the result today is `ECID must be vali`. I want the two characters dropped only when both are quotes and the text has at least two characters, so this row gives `RECID must be valid`. The usual `12,a,b,c,"Bad date"` gives `Bad date` both before and after.

The third is the comma count, which includes commas inside quotes. In `465,"FTE, total",99,x,"Bad value"` the fourth comma counted is the one after `99`. The column is then taken as `x,"Bad value"`, and the blind removal leaves `,"Bad value`. A comma inside a quoted column has to be skipped, so that the fourth one counted is the comma before the message and the result is `Bad value`.

For that count I do not want every quote to switch the state. An earlier column such as `5" pipe` holds a single stray quote, and today such a row works. If that quote opened a quoted stretch, the following commas would be swallowed and the row would lose its message. So quotes count only in a column that begins with one. Within such a column each quote flips the state, which also copes with a doubled quote, because it flips twice. A column that opens with a quote and never closes it is malformed, and its commas are then read as part of it. Such a row may now end in the not-found text, which I accept.

The message itself remains the rest of the row after the fourth comma, so commas within it do no harm even when it is not quoted. The driver tests expect `CONTID, the contract, must be given` for rule 543, and that still comes out. Doubled quotes inside a message stay as written, as they do today. If only one end carries a quote, as in `"Bad date` without its closing mark, the text is now returned whole, where today it becomes `Bad dat`. An empty message column still gives an empty text, and a row with fewer than four separating commas still gives the not-found text.

Since a row may now have any length, the fixed array of 1100 characters no longer suits the result. A static `std::string` replaces it, and the returned view points into that string. The rule for callers is the same: a second lookup invalidates the first view, so a caller that needs two messages must copy the first. The storage may now also be freed when the string grows, so the comment at the top has to say so. The not-found text has 38 characters before the number, and a 32-bit number has at most ten digits, so a local array of 64 is enough to format it.

One consequence is worth checking on the caller's side: a message from a very long row can now exceed what the report has received so far. The caller takes it as a `std::string_view`, so it is probably indifferent to the length, but the column layout around it should be looked at. The cost per lookup hardly changes, because the file is already read from the start each time and joining pieces adds one append per piece.

A test should write a small rule list with a header longer than 1023 characters whose remainder starts with a rule number that also has its own row, and expect that row's message. It should also include a row whose quoted message runs past 1023 characters and expect the full text without its quotes. Further rows should cover the unquoted message, the comma inside a quoted earlier column, the stray quote in the middle of an earlier column, and a row without a message column. The two existing expectations for rules 464 and 543 guard the ordinary case.

@@ -5,7 +5,7 @@
  * state, has the line written, clears that state and returns the rule only for an error. That
  * result later decides whether write_export_field masks the field. The handler must therefore have
  * run, and current_field must still name its field, before either is called. The message lookups
- * return views that may point into static buffers, which a later lookup overwrites.
+ * return views that may point into static storage, which a later lookup overwrites or frees.
  */
 #include "framework/validation/dispatch.hpp"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "framework/driver/stops.hpp"
 #include "framework/validation/access.hpp"
@@ -29,6 +31,7 @@
 constexpr std::size_t contract_id_width = 20;
 constexpr std::size_t value_width = 127;
 constexpr std::size_t explained_value_width = 41;
+constexpr std::size_t rule_list_piece = 1023;  // a longer line of the rule list is read in pieces
 constexpr const char* trail = "    ";
 
 // The precision argument of printf's "%.*s" must be an int. Passing it with each view means the
@@ -253,6 +256,48 @@
   }
 }
 
+// Reads the next line of the rule list into `row`, without its line end; false at the end of the
+// file. Of the pieces of an over-long line only the last ends in a line feed, so they are joined
+// up to that one.
+bool read_row(LineReader& reader, std::string& row) {
+  std::array<char, LineReader::room_for(rule_list_piece)> piece;
+  bool any = false;
+  row.clear();
+  for (std::int64_t n; (n = reader.read(piece.data())) >= 0;) {
+    any = true;
+    row.append(piece.data(), static_cast<std::size_t>(n));
+    if (row.ends_with('\n')) break;
+  }
+  while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+  return any;
+}
+
+// What follows the fourth comma of a rule-list row, or nothing for a row with fewer. A comma
+// between quotes belongs to its column; quotes count only in a column that begins with one. The
+// message is the rest of the row, so commas within it do no harm.
+std::optional<std::string_view> message_column(std::string_view row) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the column that `at` is in
+  int commas = 0;
+  bool quoted = false;
+  for (; at < row.size() && commas < 4; ++at) {
+    if (row[at] == '"' && row[start] == '"') {
+      quoted = !quoted;
+    } else if (row[at] == ',' && !quoted) {
+      ++commas;
+      start = at + 1;
+    }
+  }
+  if (commas < 4) return std::nullopt;
+  return row.substr(at);
+}
+
+// The text without the quotes around it; a text not quoted at both ends stays whole.
+std::string_view without_quotes(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 }  // namespace
 
 // The handler's report is taken and cleared, so that the next field starts
@@ -326,48 +371,33 @@
 }
 
 // Each call reads the file again from its start, past the header line, up to the rule's line. The
-// result lies in one static buffer, so a caller that needs two messages must copy the first.
+// result lies in one static string, so a caller that needs two messages must copy the first.
 std::string_view long_message(std::uint32_t rule) {
-  static std::array<char, 1100> text{};
+  static std::string text;
   std::FILE* file = files.rule_list;
   if (file) {
     std::rewind(file);
-    constexpr std::size_t piece = 1023;
-    LineReader reader(file, piece);
-    std::array<char, LineReader::room_for(piece)> line{};
+    LineReader reader(file, rule_list_piece);
+    std::string row;
     bool header = true;
-    for (std::int64_t n; (n = reader.read(line.data())) >= 0;) {
+    while (read_row(reader, row)) {
       if (header) {
         header = false;
         continue;
       }
       // atol stops at the first character that is no digit, here the comma after the rule number,
       // so the column need not be split off first.
-      if (static_cast<std::uint32_t>(std::atol(line.data())) != rule) continue;
-      std::string_view l(line.data(), static_cast<std::size_t>(n));
-      while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
-      std::size_t at = 0;
-      int commas = 0;
-      // Stops just past the fourth comma. For 12,a,b,c,"Bad date" that is position 9, and the
-      // message column is the rest of the line, so commas within the message do no harm.
-      for (; at < l.size() && commas < 4; ++at) {
-        if (l[at] == ',') ++commas;
-      }
-      if (commas < 4) break;  // the rule's line holds no message column
-      std::string_view message = l.substr(at);
-      // Takes off the column's first and last characters, its quotes, without looking at them. The
-      // second test is needed because a column of one character is empty after the first step.
-      if (!message.empty()) message.remove_prefix(1);
-      if (!message.empty()) message.remove_suffix(1);
-      // The reader hands out at most 1023 characters and a line end, so the message and its NUL
-      // fit in the 1100.
-      std::memcpy(text.data(), message.data(), message.size());
-      text[message.size()] = '\0';
-      return {text.data(), message.size()};
+      if (static_cast<std::uint32_t>(std::atol(row.c_str())) != rule) continue;
+      const std::optional<std::string_view> message = message_column(row);
+      if (!message) break;  // the rule's line holds no message column
+      text = without_quotes(*message);
+      return text;
     }
   }
-  const int n = std::snprintf(text.data(), text.size(), "Long Error Message not found for Rule %04u", rule);
-  return {text.data(), static_cast<std::size_t>(n)};
+  std::array<char, 64> not_found;
+  const int n = std::snprintf(not_found.data(), not_found.size(), "Long Error Message not found for Rule %04u", rule);
+  text.assign(not_found.data(), static_cast<std::size_t>(n));
+  return text;
 }
 
 void write_export_field(std::uint32_t error_rule) {
